When a JSON text holds something other than an object at the top level, the refusal can give the wrong reason. A number too large to read, such as 1e999, is called invalid JSON. A misspelt null, such as nul, is refused because more follows the document's object, although nothing follows. Extra text after a top-level array is also said to follow an object.

These texts must still be refused, but the message should name the real fault: the number's size, the unexpected word, or content after the array. Messages for object documents stay as they are, because users correct their files by these messages.

The document reader judges a scalar value in two places. Validate does it for values inside the document, and RefuseNoObject does it again for a document that is itself not an object. The two switches are meant to apply the same checks, but they differ in two cases, and in both RefuseNoObject gives a wrong reason. A third fault is only in the wording: two messages say "the document's object" whatever the document is.

The first difference is the number case. When get_number fails, Validate hands the error and the token to RefuseNumber, whose name and arguments suggest that it separates a number too large to read from something that is no number at all. RefuseNoObject only stores the error and passes it to RefuseSyntax. A document consisting of 1e999 is grammatical JSON, but its value overflows a double, so the parser probably reports NUMBER_ERROR. RefuseSyntax then most likely says that the text is not valid JSON because 1e999 is not a number. With the call to RefuseNumber, the complaint should be about the size instead.

The second difference is null. Validate refuses the value when is_null reports an error, and also when it succeeds with the answer false. RefuseNoObject looks only at the error. For a document nul, the type is taken from the first letter, so the null case runs, and is_null can answer false without an error. The function then goes on to RefuseMoreAfterTheDocument. The unread word is still the parser's current location, so the user is told that more follows after the document's object, at line 1, column 1. Nothing follows, and there is no object. Checking the answer as well sends this text to RefuseSyntax with N_ATOM_ERROR, at the word itself.

The third fault shows with arrays. For the text [1] 2, the bracket scan in FaultBeforeValues finds the 2 after the closing bracket and calls it more after the document's object. For [1] [2], the last character is again a closing square bracket, so the elements are probably read normally and RefuseMoreAfterTheDocument produces the same words. Both should say array. The scan already knows the kind, because c is the bracket that closed the last open one. RefuseMoreAfterTheDocument does not know it, so its two calls have to pass it.

I could add a RefuseNumber call and an isNull test to RefuseNoObject and leave both switches in place. That would fix today's messages but keep the duplication that let them drift apart. ValidateElements already shows a better pattern: it is a template that takes either a value or the document as its source. I do the same for scalars with ValidateScalar, which takes the source, its type, its place and its token. Validate and RefuseNoObject then both go through it. The on-demand value and document types offer get_string, get_number, get_bool and is_null under the same names, so one body serves both.

The null case needs some care. Validate currently turns every failure of is_null into N_ATOM_ERROR. That is harmless for a value inside the document, but at the top level is_null can also report TRAILING_CONTENT for a text such as null 5, and RefuseNoObject passes that error on today. The shared function therefore passes a real error through unchanged and uses N_ATOM_ERROR only when the call succeeds with false. For a misspelt null inside the document the error code may now differ, but RefuseSyntax probably words both codes as an unexpected word, which is worth confirming with a test.

The position of the fault must not move. Validate now passes the data pointer of the token, and removing trailing blanks shortens only the end, so it still points at the start of the value. In RefuseNoObject the token is cut from the text at start, so its data pointer and start are the same position. The token is taken before the value is read in both functions, so it does not depend on where the parser stands afterwards.

RefuseMoreAfterTheDocument receives a word instead of a json_type, because the message needs nothing else. Read passes "object", so the message for an object document keeps its exact text. RefuseNoObject passes "array" for an array and "value" otherwise. Trailing content after a scalar is normally reported by the read itself, so "value" is only a safeguard that remains true if that check does not catch it. The comment above RefuseNoObject also has to mention the number that is too large, since it promises only two reasons for refusal.

Every one of these texts is still refused with CCliError, so the commands that load documents behave the same apart from the message. Tests should pin down the reason and the position for 1e999 and nul, both at line 1, column 1, and for [1] 2 and [1] [2], both at line 1, column 5. It is also worth covering null, which must still be refused for its type, null 5, which must still report the trailing content, and {} 1, which must still speak of the document's object. A misspelt null and an oversized number in an unknown field would guard the other caller of the shared function.

@@ -309,7 +309,8 @@
                 const auto after =
                     std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at) + 1, text.end(), IsJsonBlank);
                 if (after != text.end()) {
-                    return {static_cast<std::size_t>(after - text.begin()), "more follows after the document's object"};
+                    return {static_cast<std::size_t>(after - text.begin()),
+                            fmt::format("more follows after the document's {}", c == ']' ? "array" : "object")};
                 }
             }
         }
@@ -363,7 +364,7 @@
             RefuseSyntax(CPlace{}, error, Location());
         }
         ReadFields(object, CPlace{}, 1, fields);
-        RefuseMoreAfterTheDocument();
+        RefuseMoreAfterTheDocument("object");
         return CHolidays(fields.language, fields.version, std::move(fields.holidays));
     }
 
@@ -570,7 +571,8 @@
     // Reads a value of no field of a record, so that every byte of the text
     // is checked: an array or object at `depth`, or any other value.
     void Validate(od::value value, const CPlace& place, int depth) {
-        switch (TypeOf(value, place)) {
+        const od::json_type type = TypeOf(value, place);
+        switch (type) {
         case od::json_type::object: {
             RefuseTooDeep(value, depth);
             od::object object;
@@ -591,28 +593,45 @@
             RefuseTooDeep(value, depth);
             ValidateElements(value, place, depth);
             return;
-        case od::json_type::string: ReadString(value, place); return;
+        default: ValidateScalar(value, type, place, WithoutTrailingBlanks(value.raw_json_token())); return;
+        }
+    }
+
+    // Reads a string, number, boolean or null, whose text is `token`: a
+    // value, or the document.
+    template <class Scalar>
+    void ValidateScalar(Scalar& source, od::json_type type, const CPlace& place, std::string_view token) {
+        switch (type) {
+        case od::json_type::string:
+            if (const simdjson::error_code error = source.get_string().error()) {
+                RefuseSyntax(place, error, token.data());
+            }
+            return;
         case od::json_type::number: {
             od::number number;
-            if (const simdjson::error_code error = value.get_number().get(number)) {
-                RefuseNumber(place, error, WithoutTrailingBlanks(value.raw_json_token()));
+            if (const simdjson::error_code error = source.get_number().get(number)) {
+                RefuseNumber(place, error, token);
             }
             return;
         }
         case od::json_type::boolean: {
             bool boolean = false;
-            if (const simdjson::error_code error = value.get_bool().get(boolean)) {
-                RefuseSyntax(place, error, Start(value));
+            if (const simdjson::error_code error = source.get_bool().get(boolean)) {
+                RefuseSyntax(place, error, token.data());
             }
             return;
         }
         case od::json_type::null: {
             bool isNull = false;
-            if (value.is_null().get(isNull) != simdjson::SUCCESS || !isNull) {
-                RefuseSyntax(place, simdjson::N_ATOM_ERROR, Start(value));
+            if (const simdjson::error_code error = source.is_null().get(isNull)) {
+                RefuseSyntax(place, error, token.data());
+            }
+            if (!isNull) {  // another word that starts with n
+                RefuseSyntax(place, simdjson::N_ATOM_ERROR, token.data());
             }
             return;
         }
+        default: return;
         }
     }
 
@@ -750,33 +769,28 @@
     }
 
     // The document is not an object: refused as not valid JSON if it is
-    // not, otherwise for its type.
+    // not, for its size if it is a number too large to read, otherwise for
+    // its type.
     [[noreturn]] void RefuseNoObject(od::json_type type) {
         const char* const start = Location();
         const std::string_view token =
             WithoutTrailingBlanks(TokenAt(text, static_cast<std::size_t>(start - text.data())));
-        simdjson::error_code error = simdjson::SUCCESS;
-        switch (type) {
-        case od::json_type::array: ValidateElements(document, CPlace{}, 1); break;
-        case od::json_type::string: error = document.get_string().error(); break;
-        case od::json_type::number: error = document.get_number().error(); break;
-        case od::json_type::boolean: error = document.get_bool().error(); break;
-        case od::json_type::null: error = document.is_null().error(); break;
-        case od::json_type::object: break;
-        }
-        if (error != simdjson::SUCCESS) {
-            RefuseSyntax(CPlace{}, error, start);
-        }
-        RefuseMoreAfterTheDocument();
+        if (type == od::json_type::array) {
+            ValidateElements(document, CPlace{}, 1);
+        } else {
+            ValidateScalar(document, type, CPlace{}, token);
+        }
+        RefuseMoreAfterTheDocument(type == od::json_type::array ? "array" : "value");
         throw CCliError(fmt::format("the JSON document: expected an object, found {} ({})", Describe(type, token),
                                     LineAndColumn(text, static_cast<std::size_t>(start - text.data()))));
     }
 
-    void RefuseMoreAfterTheDocument() {
+    // `kind` is what the message calls the document that was read.
+    void RefuseMoreAfterTheDocument(std::string_view kind) {
         const simdjson::simdjson_result<const char*> location = document.current_location();
         if (location.error() == simdjson::SUCCESS) {
             Refuse(CPlace{}, location.value_unsafe(),
-                   "the JSON text is not valid: more follows after the document's object");
+                   fmt::format("the JSON text is not valid: more follows after the document's {}", kind));
         }
     }
 
